Number cells in the line grid refuse figures that are plainly numbers. With a Chinese input method on, a clerk easily types full-width digits, or “。” where the decimal point belongs, and amounts taken from a spreadsheet carry thousands commas. All of these end in “不是有效的数字” and must be typed again.

Accept full-width digits, signs and points, “。” as the decimal point, and commas of either width that separate proper groups of three digits. A comma anywhere else, as in “12,5” or “0,125”, must still be refused, and the message must quote the text as it was typed.

TypedNumber trims the typed text, treats an empty text as 0 and passes everything else to QString::toDouble. That conversion follows the C locale, so it knows ASCII digits, an ASCII sign and an ASCII point, and it rejects group separators. When it fails, the operator sees “%1”不是有效的数字 with the text filled in, and setData returns false before anything reaches the document. The check is sound for real nonsense, but it also catches figures whose meaning nobody would doubt.

For a program whose titles and messages are Chinese, these figures are ordinary input. An input method in full-width mode produces the digits from U+FF10 to U+FF19, and in Chinese punctuation mode the period key gives “。” even when the digits stay ASCII. A spreadsheet that formats amounts with thousands commas passes those commas along when a cell is copied. The refusal is hard to understand in the full-width case, because the quoted text looks almost exactly like a valid number.

I want the rewriting to happen inside TypedNumber, just before toDouble, and not in the Number branch of setData. The rows code in frmdjrows.cpp calls TypedNumber as well, so both callers then accept the same figures. The signature and the meaning of the return value stay as they are. A small helper in an unnamed namespace is enough, since no other file needs it.

The obvious alternative is QLocale with a Chinese locale, which handles commas. I decide against it because full-width digits and “。” would still need their own mapping, and because locale parsing can differ between Qt versions in how strictly it checks group positions. General Unicode compatibility normalisation is also too wide: it would change many characters that have nothing to do with numbers, and it does not turn “。” into a decimal point. An explicit mapping of the few characters that matter is easier to read and to test.

Commas need care, because removing all of them would turn “12,5” into 125, which is worse than a refusal. So I drop them only when the whole text is an optional sign, a first group of one to three digits, then groups of exactly three digits, and optionally a point with decimals. The first group must not begin with 0, since “0,125” is far more likely a decimal comma than the integer 125. Any text that fails this pattern keeps its commas, and toDouble refuses it as it does today.

Two inputs show the difference. For “１２。５” the present code fails in toDouble, shows the error and leaves the cell alone; with the helper the text becomes “12.5” and setData continues with 12.5. For “1,234.50” the present code refuses too, while the new code matches the grouping pattern, removes the comma and yields 1234.5. “1,23” does not match, so it is still refused. Plain ASCII input such as “5.0” goes through the mapping unchanged, so its result cannot differ.

The error message has to keep using the trimmed text as typed, not the rewritten one; otherwise an operator who types “１２，５” would be told about “12,5”, which is not what the cell contains. The comparison further down in setData works on the converted double, so a cell that holds 5 is left alone when “５” is typed, just as it is for “5.0”. The goods code branch stays as it is: a code is text, and a stored code may legitimately contain full-width characters, so rewriting it could make existing goods unreachable.

A test should call TypedNumber with full-width digits, a full-width minus sign, “。”, and commas of both widths in proper groups, and compare the values. It should also pin the refusals of “12,5”, “0,125” and “1,23”, together with the message quoting the original text, and confirm that an empty text still gives 0. One thing remains to be checked in the window: the cell editor probably accepts free text, but if it has a validator, that would stop these characters before setData ever receives them.

@@ -1,7 +1,8 @@
 /*
  * Presents a goods document's lines as a Qt table model. Each row is one document line, and each
  * column is a DocColumnDef that names a line field and its kind. data and flags let the kind
- * decide text, check boxes, colour, alignment and editability. setData converts what was typed,
+ * decide text, check boxes, colour, alignment and editability. setData converts what was typed
+ * (numbers may come in full-width characters or with thousands commas, see TypedNumber),
  * writes it through the document's setLineValue, then calls sync and the afterEdit hook. m_shown
  * holds the row count at the last reset, so sync rebuilds the view only when lines were added or
  * dropped, and otherwise just repaints it.
@@ -12,14 +13,48 @@
 #include "base/utils.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 namespace zova {
+
+namespace {
+
+// A typed number in the characters that toDouble reads: full-width digits, signs and points, as a
+// Chinese input method types them, become ASCII, and the commas between groups of three digits
+// are dropped. Any other text keeps what toDouble refuses.
+QString PlainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const int u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // ０ to ９
+            ch = QChar(u - 0xFF10 + '0');
+        else if (u == 0xFF0E || u == 0x3002) // ． and 。
+            ch = QLatin1Char('.');
+        else if (u == 0xFF0C) // ，
+            ch = QLatin1Char(',');
+        else if (u == 0xFF0D) // －
+            ch = QLatin1Char('-');
+        else if (u == 0xFF0B) // ＋
+            ch = QLatin1Char('+');
+    }
+    // Commas go only where they separate whole groups: "12,5" must not become 125, nor "0,125"
+    // become 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 bool TypedNumber(const QVariant& typed, double* value)
 {
     const QString text = typed.toString().trimmed();
     bool ok = text.isEmpty();
-    *value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    // The message below quotes the text as it was typed, not its plain form.
+    *value = text.isEmpty() ? 0.0 : PlainNumber(text).toDouble(&ok);
     if (!ok)
         Prompt::current().error(QStringLiteral("“%1”不是有效的数字").arg(text), QStringLiteral("错误"));
     return ok;
@@ -157,8 +192,8 @@
     // an editor handing back what the cell holds changes nothing
     const QVariant now = m_doc->lines().value(index.row(), c.column);
     // Goods codes are compared as text; other values are compared as numbers, but only against a
-    // non-empty cell. For example, a cell holding 5 with "5.0" typed is left alone, while typing 0
-    // into an empty cell still writes 0.
+    // non-empty cell. For example, a cell holding 5 with "5.0" or a full-width "５" typed is left
+    // alone, while typing 0 into an empty cell still writes 0.
     if (c.kind == DocColumnDef::Kind::Goods ? now.toString() == v.toString()
                                              : !now.isNull() && now.toDouble() == v.toDouble())
         return true;
